karte-bench-speech measures the speaker alone and the synthesis alone with the Erasmian voice only, so nobody can see how soon the Modern Greek voice starts to sound, although the program offers both. Let whoever runs it choose with `--voice grc` or `--voice el`, grc staying the default. A name that is neither should end the run with a message and status 2. The speaker and synthesis rows should name the voice they were measured with, and loading that voice should not count in the speaker's figures. The Study window rows keep the window's own voice.

The benchmark fixes the voice in three kinds of place. Both speaker.say calls pass speech::Voice::Erasmian, synthesise passes the same constant to synthesizer.synthesize, and the argument loop knows only --runs and --device. speech::Voice has a second value, Modern, which espeak-ng knows as el and which probably has its own dictionary and rules. A median taken with grc therefore says nothing certain about el, and today the only way to measure el is to change the source and rebuild.

The choice belongs on the command line, next to --runs and --device. I take espeak-ng's own names, grc and el, because speech::voiceName already gives them for each Voice. A small helper, voiceNamed, goes through the two voices and compares the argument with voiceName, so the names are not spelled a second time in the code that reads them. Words such as "erasmian" and "modern" would need their own table here and would match nothing else in the speech library.

The alternative is to measure both voices in every run and print twice as many rows. That would lengthen every run, and with --device it would also double what is read through the sound device. Whoever wants both can start the program twice, and the default run keeps its present rows and roughly its present length. So one voice per run it is, with Voice::Erasmian as the initial value, so that a run without the option still measures the voice it measures now.

The Study window rows need care. They time Ctrl+R in the real window, and the window decides for itself which voice it reads with; that choice is probably kept with the card set. Forcing the option onto the window would mean driving its settings, and the figure would no longer describe what a user gets on a fresh set. I leave those two rows alone and say in the header comment that --voice does not reach them. The speaker and synthesis rows carry the voice name in their labels, so a saved table cannot be misread as el throughout.

There is one trap in the speaker's figures. The header comment already says that the first press in the window may wait for the voice the window loads as it opens. Once the speaker loop can use a different voice, its first word may have to load that voice, and the load would land in the first value of word. With the default of 21 runs the median hides it, but --runs accepts 1, and then the single value is the median and would be mostly loading time. I therefore have the speaker read kWord once before the loop and drop the result. speaker.prepare would also load the voice, but Speaker declares no signal that says the preparation is done, whereas listener.firstSound waits for finished. With --device, this extra word also goes to the sound device, which I accept.

The synthesis figures need no such reading of their own. According to the speech library, every Synthesizer of a process shares one engine, and the speaker has used the chosen voice by the time synthesise runs. synthesise only gains a voice parameter, which it passes on in place of the constant, and the three calls in the last loop hand it the same voice. The speed stays kNormalWordsPerMinute for both voices.

For an example, take `--voice el`. Under the present lines, "--voice" matches neither --runs nor --device, so the usage line is printed and main returns 2. Under the new lines voiceNamed("el") gives Voice::Modern, both say calls and all three synthesise calls use it, and the row for the word reads "Speaker, a word (λόγος), el". Without the option the same row reads "Speaker, a word (λόγος), grc", where today it ends at "(λόγος)". That label changes even for a default run, so anything that matches these rows by their full text would have to follow.

Now take `--voice de`. voiceNamed returns an empty optional, and the program prints "karte-bench-speech: no voice de; there are grc and el" on stderr and returns 2, the status a wrong argument already gets. A separate message is worth it here, because the usage line alone would not say which word was wrong. A bare `--voice` at the end of the line fails the i + 1 < argc test and falls through to the usage line, exactly as a bare --runs does. The usage line itself names the new option with its two values.

If the chosen voice cannot speak, for instance because its dictionary is missing, the speaker says so through unavailable, and the benchmark's listener probably ends the run there with the reason. The uncounted reading comes before any speaker or synthesis figure, so such a failure shows up early rather than as an odd number in the table.

A check of this change should pin down the arguments first: `--voice de` and a bare `--voice` both give status 2, before any window opens. Then a short run with `--runs 1 --voice el` should label its two speaker rows and three synthesis rows el, while a run without the option labels them grc. I would not assert on the times themselves, since they depend on the machine.

@@ -7,6 +7,8 @@
 // The first press right after the window opens is reported apart: it may wait for the voice the window loads as
 // it opens. Then the speaker alone, as the Reader will use it, for a word and a verse; and espeak-ng's synthesis
 // alone: its first chunk and the whole text, for a word, a verse and 500 characters. Medians of --runs runs.
+// The speaker alone and the synthesis alone read with the voice --voice gives by espeak-ng's name: grc (Erasmian,
+// the default) or el (Modern). The option does not reach the Study window, which reads with its own choice of voice.
 
 #include "application.h"
 #include "messagebox.h"
@@ -155,12 +157,22 @@
     double whole;
 };
 
-Synthesised synthesise(const std::string& text)
+// The voice espeak-ng knows by name; none when it is not one the program reads with.
+std::optional<speech::Voice> voiceNamed(const std::string& name)
+{
+    for (const speech::Voice voice : { speech::Voice::Erasmian, speech::Voice::Modern }) {
+        if (name == speech::voiceName(voice))
+            return voice;
+    }
+    return std::nullopt;
+}
+
+Synthesised synthesise(const std::string& text, speech::Voice voice)
 {
     speech::Synthesizer synthesizer;
     std::optional<Clock::time_point> first;
     const auto start = Clock::now();
-    synthesizer.synthesize(text, speech::Voice::Erasmian, speech::kNormalWordsPerMinute, [&](speech::Samples) {
+    synthesizer.synthesize(text, voice, speech::kNormalWordsPerMinute, [&](speech::Samples) {
         if (!first)
             first = Clock::now();
         return true;
@@ -175,13 +187,22 @@
 {
     int runs = 21;
     bool onDevice = false;
+    speech::Voice voice = speech::Voice::Erasmian;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::string(argv[i]) == "--device") {
             onDevice = true;
+        } else if (std::string(argv[i]) == "--voice" && i + 1 < argc) {
+            const std::optional<speech::Voice> named = voiceNamed(argv[++i]);
+            if (!named) {
+                std::fprintf(stderr, "karte-bench-speech: no voice %s; there are %s and %s\n", argv[i],
+                    speech::voiceName(speech::Voice::Erasmian), speech::voiceName(speech::Voice::Modern));
+                return 2;
+            }
+            voice = *named;
         } else {
-            std::fprintf(stderr, "usage: karte-bench-speech [--runs N] [--device]\n");
+            std::fprintf(stderr, "usage: karte-bench-speech [--runs N] [--device] [--voice grc|el]\n");
             return 2;
         }
     }
@@ -229,18 +250,20 @@
         study.close();
     }
 
+    // The window may have read with another voice: one reading that does not count loads this one.
+    listener.firstSound([&] { speaker.say(kWord, voice); });
     std::vector<double> word, verse;
     for (int run = 0; run < runs; ++run) {
-        word.push_back(listener.firstSound([&] { speaker.say(kWord, speech::Voice::Erasmian); }));
-        verse.push_back(listener.firstSound([&] { speaker.say(kVerse, speech::Voice::Erasmian); }));
+        word.push_back(listener.firstSound([&] { speaker.say(kWord, voice); }));
+        verse.push_back(listener.firstSound([&] { speaker.say(kVerse, voice); }));
     }
 
     const std::string longText = (kVerse + QLatin1Char(' ')).repeated(7).left(500).toStdString();
     std::vector<double> wordFirst, wordWhole, verseFirst, verseWhole, longFirst, longWhole;
     for (int run = 0; run < runs; ++run) {
-        const Synthesised w = synthesise(kWord.toStdString());
-        const Synthesised v = synthesise(kVerse.toStdString());
-        const Synthesised l = synthesise(longText);
+        const Synthesised w = synthesise(kWord.toStdString(), voice);
+        const Synthesised v = synthesise(kVerse.toStdString(), voice);
+        const Synthesised l = synthesise(longText, voice);
         wordFirst.push_back(w.firstChunk);
         wordWhole.push_back(w.whole);
         verseFirst.push_back(v.firstChunk);
@@ -254,11 +277,12 @@
     std::printf("| | first sound | whole text made |\n|---|---:|---:|\n");
     std::printf("| Ctrl+R in the Study window (ὁ), first press as the window opens | %.2f | |\n", firstPress);
     std::printf("| Ctrl+R in the Study window (ὁ) | %.2f | |\n", median(presses));
-    std::printf("| Speaker, a word (λόγος) | %.2f | |\n", median(word));
-    std::printf("| Speaker, a verse (John 1:1) | %.2f | |\n", median(verse));
-    std::printf("| Synthesis alone, a word | %.3f | %.2f |\n", median(wordFirst), median(wordWhole));
-    std::printf("| Synthesis alone, a verse | %.3f | %.2f |\n", median(verseFirst), median(verseWhole));
-    std::printf("| Synthesis alone, 500 characters | %.3f | %.2f |\n", median(longFirst), median(longWhole));
+    const char* const name = speech::voiceName(voice);
+    std::printf("| Speaker, a word (λόγος), %s | %.2f | |\n", name, median(word));
+    std::printf("| Speaker, a verse (John 1:1), %s | %.2f | |\n", name, median(verse));
+    std::printf("| Synthesis alone, a word, %s | %.3f | %.2f |\n", name, median(wordFirst), median(wordWhole));
+    std::printf("| Synthesis alone, a verse, %s | %.3f | %.2f |\n", name, median(verseFirst), median(verseWhole));
+    std::printf("| Synthesis alone, 500 characters, %s | %.3f | %.2f |\n", name, median(longFirst), median(longWhole));
     std::error_code ignored;
     fs::remove_all(data, ignored);
     return 0;
